Opening a page on a `PageStack` leaves the keyboard focus where it was. If a field of the host's content, or of the page below, had the focus, typing still goes into that field although the new page now hides it. When focus lies in the host as a page is pushed, it should move to the new page, honouring a widget the page has already chosen for itself. When a page that holds the focus is popped, the focus should return to the widget that had it before, if that widget is still usable. Focus outside the host must stay put on push.

`PageStack::push()` reparents the page, sizes it, then calls `show()` and `raise()`. These calls deal with what the user sees, and none of them asks for the keyboard focus. Qt does not take the focus away from a widget because a sibling is raised over it, so a line edit under the page stays the focus widget. The page fills the host with an opaque background, so the user cannot see where the typing goes.

Take a host with a focused line edit and a page that makes no focus request of its own. With the present lines, pressing 5 after `push()` puts a 5 into the hidden line edit. With the new lines, `before` is the line edit, the page remembers it, and the page itself receives the focus, so the 5 is delivered to the page. After `pop()`, the line edit has the focus again and its text is unchanged.

Callers could move the focus themselves around each push and pop, but then each of them would need the same bookkeeping. The stack already knows both moments, so the rule belongs here. The remembered widget has to be stored per page, because pages nest. I keep it as a dynamic property on the page, which leaves the class declaration alone and makes the value disappear with the page. It is a `QPointer`, so a field destroyed in the meantime reads as null instead of dangling.

I read the focus from `_host->window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, whereas the window still knows which child will get the focus when it becomes active again. A page pushed while the window is in the background is therefore treated the same way. If the window has no focus widget, or has one outside the host, `push()` leaves the focus alone, because the page does not cover that widget.

A page may have its own wish, and there are two ways it can express it. It may have called `setFocus()` on a child before being pushed, and as far as I know `setParent()` clears that choice, so I read `page->focusWidget()` before the reparenting. It may also take the focus while it is being shown, so after `raise()` I check whether the focus already lies in the page and then leave it there. If the earlier choice is hidden or disabled, the page itself gets the focus. `setFocus()` works on a plain widget whatever its focus policy, and Tab then goes on from there.

In `pop()` the question has to be asked before `hide()`, because hiding the focus widget makes Qt pass the focus to the next widget in the tab order. If the focus was not in the page, `pop()` has nothing to give back. Otherwise the remembered widget gets it, provided that it is visible, enabled and not under another page of the stack. Suppose page B was pushed over page A while a button of A had the focus, and that button has since been disabled. Qt's own pick could then be a field under A, so A itself takes the focus unless Qt's pick already lies inside A. If no page is left, Qt's pick stands.

One effect will be noticeable: a covered field now receives a focus-out event when a page opens, so a `QLineEdit` may emit `editingFinished` at that point. I think that is right, since the user has left the field, but slots connected to that signal in screens under a page still have to be checked. I use `Qt::OtherFocusReason` both ways, so that returning to a line edit does not select its whole text as a Tab would.

Tests should show a host with a focused line edit, push a page and expect the window's focus widget to be inside the page, then pop it and expect the line edit. Further cases are a page whose child asked for the focus before the push, two nested pages popped in turn, a remembered widget deleted while covered, and focus in a sibling of the host, which must not move.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,23 @@
 
 } // namespace
 
+namespace {
+
+// The property in which a page keeps the widget that had the keyboard focus when the page was pushed.
+constexpr char focusBeforeProperty[] = "tlrFocusBefore";
+
+// Whether `widget` is `root` itself or lies inside it.
+bool holds(const QWidget* root, const QWidget* widget) {
+    return widget != nullptr && (widget == root || root->isAncestorOf(widget));
+}
+
+// Visible as far as its window goes: the window itself may not be shown yet.
+bool canTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+} // namespace
+
 PageStack::PageStack(QWidget* host, QObject* parent) : QObject(parent), _host(host) {
     if (host != nullptr) {
         host->installEventFilter(this);
@@ -63,6 +81,9 @@
     if (!_host || page == nullptr) {
         return;
     }
+    // Both are read before setParent(), which clears a focus the page has already given to one of its children.
+    const QPointer<QWidget> before = _host->window()->focusWidget();
+    const QPointer<QWidget> chosen = page->focusWidget();
     page->setParent(_host);
     // A full page over the frame hides what it covers: drawn on the window's own background, never see-through.
     page->setAutoFillBackground(true);
@@ -73,6 +94,14 @@
     place();
     page->show();
     page->raise();
+    // A focus left under the page would send what is typed to a widget nobody sees. A focus outside the host stays
+    // where it is, and so does one the page took while it was shown.
+    if (holds(_host, before) && !holds(page, before)) {
+        page->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+        if (!holds(page, _host->window()->focusWidget())) {
+            (canTakeFocus(chosen) ? chosen.data() : page)->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Entries whose page was destroyed elsewhere are dropped first, so the call removes a page that
@@ -87,7 +116,19 @@
     }
     QWidget* page = _pages.back();
     _pages.pop_back();
+    // Asked before hide(), which makes Qt pass the focus to the next widget in the tab order.
+    const bool hadFocus = _host && holds(page, _host->window()->focusWidget());
     page->hide();
+    if (hadFocus) {
+        const auto before = page->property(focusBeforeProperty).value<QPointer<QWidget>>();
+        QWidget* uncovered = top();
+        if (canTakeFocus(before) && (uncovered == nullptr || holds(uncovered, before))) {
+            before->setFocus(Qt::OtherFocusReason);
+        } else if (uncovered != nullptr && !holds(uncovered, _host->window()->focusWidget())) {
+            // Qt's choice may lie under the page that is now on top.
+            uncovered->setFocus(Qt::OtherFocusReason);
+        }
+    }
     page->deleteLater();
 }
 
